Three tests in LivePanelTest claim that a change stays out of a panel, or is missed by it, without giving the program a real chance to notice that change. The dialog test checks the panel before the dialog's own key loop has run again after the file was written. The hidden panel test shows the panel again right after the write. The AutoRefresh test waits no longer than the program may hold a change back. A regression in these behaviours could slip through. In these tests the program should have time to notice the change before the checks are made.

The clearest problem is in ARefreshWaitsWhileADialogIsOpen. Its failure handler writes new.txt, sleeps for DirWatch::kGapMs + 100 milliseconds and then looks at the panel. The console calls that handler from the key reader on the application thread, so the sleep blocks the thread that would have to re-read the panel. No dialog code runs between the write and the check, and the next thing the dialog gets is Esc.

Suppose somebody makes the dialog's key loop follow directory changes. Under the present lines the first wait of 50 milliseconds ends before new.txt exists. The handler then creates the file and sleeps, and it sets shownUnderDialog to false because nothing could have read the directory meanwhile. EXPECT_FALSE passes although the behaviour it guards is broken. With the file arriving while the dialog is still waiting for keys, that same loop gets several hundred milliseconds to pick it up. shownUnderDialog then becomes true and the test fails, as it should.

So the write has to come from outside the application thread, as it would from another program. I queue F7, start a thread that waits until the event queue is empty, and let that thread write the file. An empty queue means that the main loop has taken F7, so from then on the dialog command should be in charge. A fixed delay before the write would be simpler, but on a slow machine the file could appear before F7 is read, and the main loop might then show it legitimately. The queue has its own lock, so asking it from a second thread is safe.

Another way is to keep writing in the handler and feed the dialog a harmless key through setStarvationKeys before Esc, so that a second starvation does the checking. That depends on the exact order in which the starvation keys are handed out, and on the dialog doing nothing special with the chosen key. A longer starvation limit needs neither: the dialog simply sits in its ordinary wait, and the handler only observes. The thread is joined right after run(), before the window's limit and handler are put back.

WithAutoRefreshOffNothingChangesUntilCtrlR has a milder form of the same weakness. Its predicate becomes true on the eleventh call, so the loop gets ten rounds. The fixture's followUntil sleeps 20 milliseconds per round, which makes about 200 milliseconds, and kGapMs is also 200. A change that is held back for the whole gap could therefore arrive just after the test stops looking. Counting rounds also hides the connection to DirWatch. I want a period derived from kGapMs with a clear margin, so kNoticedMs is kGapMs + 300, which gives 500 milliseconds today. The dialog test uses the same value as its starvation limit.

APanelShownAgainShowsWhatChangedWhileHidden writes the file and makes the panel visible in the very next statement. The main loop never runs with the file present and the panel hidden, so the test does not cover a change that went by unnoticed by that panel. Here a timed wait is not needed, because the right panel shows the same directory and stays visible. Once panel(1) lists new.txt, the program has demonstrably noticed the change.

At that point panel(0) must still lack the name, since followChanges is documented to mark visible panels only. Checking this makes the final EXPECT_TRUE meaningful: the name can only have come from the read that follows showing the panel. If panel(1) never gets the file, followUntil gives up after its own limit and EXPECT_GE reports it, so the test cannot hang there.

The cost is a few hundred milliseconds more in the AutoRefresh test and a similar amount in the dialog test, which I accept because a negative check is worth only as much as the time it allows. The existing expectations all stay: new.txt must still appear after Ctrl-R, after the panel is shown again and after the dialog is closed. The small following helper belongs in LivePanelTest rather than in the shared fixture, because its period comes from DirWatch.

@@ -33,6 +33,16 @@
     bool exists(const std::string& name) {
         struct stat status;
         return lstat((m_tree + "/" + name).c_str(), &status) == 0;
+    }
+
+    // Time enough for a change to be noticed and told: well past the gap
+    // for which DirWatch may hold it back.
+    static constexpr int kNoticedMs = DirWatch::kGapMs + 300;
+    // Lets the main loop follow changes for that long, whatever it shows.
+    void followForAWhile() {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticedMs);
+        followUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     void expectMadeAndRemovedShowWithCursorAndTagsKept() {
@@ -97,8 +107,7 @@
     start();
     settings().AutoRefresh = false;
     m_root.write("tree/new.txt", "n");
-    int waited = 0;
-    followUntil([&] { return ++waited > 10; });
+    followForAWhile();
     EXPECT_FALSE(shows("new.txt"));
     keys({kbCtrl('r')});
     EXPECT_TRUE(shows("new.txt"));
@@ -124,6 +133,10 @@
     loop().setPanelVisible(0, false);
     run();
     m_root.write("tree/new.txt", "n");
+    // The other panel, still shown, tells when the change was noticed.
+    followUntil([&] { return panel(1).indexOf(L"new.txt") >= 0; });
+    EXPECT_GE(panel(1).indexOf(L"new.txt"), 0);
+    EXPECT_FALSE(shows("new.txt"));
     loop().setPanelVisible(0, true);
     run();
     EXPECT_TRUE(shows("new.txt"));
@@ -154,13 +167,20 @@
     start();
     bool shownUnderDialog = true;
     HeadlessWindow& window = m_screen.window();
-    window.setStarvationLimit(50);
+    window.setStarvationLimit(kNoticedMs); // so long the dialog waits for a key
     window.setFailureHandler([&](const std::string&) {
-        m_root.write("tree/new.txt", "n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(DirWatch::kGapMs + 100));
         shownUnderDialog = shows("new.txt") || m_screen.text().find("new.txt") != std::string::npos;
     });
-    keys({kbF7}); // the make directory dialog, left with Esc when the keys run out
+    m_screen.pushKeys({kbF7}); // the make directory dialog, left with Esc after the wait
+    // Writes once the main loop has taken the key, so that the change comes
+    // while the dialog's key loop is the one running.
+    std::thread otherProgram([&] {
+        while (!m_screen.console().eventQueue().empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_root.write("tree/new.txt", "n");
+    });
+    run();
+    otherProgram.join();
     window.setStarvationLimit(HeadlessWindow::kDefaultStarvationLimitMs);
     window.setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
     EXPECT_FALSE(shownUnderDialog);
